Making a sheet's text does more work per world than it needs to. Splitting a world's report or explanation first converts the whole text and then copies it out line by line, and the report's closing lines are converted for every world only to be dropped. The dice cell builds a separate string for each die before joining them. A sheet can list a great many worlds, and this cost recurs each time a row or block is made. Make this text cheaper to produce, with the sheet reading exactly as it does today.

Two pieces of per-world text are built wastefully here. Lines converts its whole std::string argument to one QString, splits that into a QStringList, and then removes empty strings from the end. MakeBlock calls it for the report of every block on the referee's sheet, and again for the explanation when explanations are chosen. The Dice case in CellText has the same flavour: it makes one QString per die, collects them in a QStringList and joins the list into yet another string.

The report is the clearest waste. MakeBlock splits everything FormatReport returns and then takes mid(0, kReportFigureLines), so the closing lines are converted and allocated for each world and thrown away at once. FormatReport is documented to give 28 lines with the last figure on line 17 counted from 0, so 18 lines are kept and 10 are discarded per block. BuildSheetPageByPage makes blocks from the source whenever a page is laid out or painted, so the same world probably pays this more than once.

The fix for Lines is to work on the UTF-8 text directly. It can take a std::string_view, find each '\n' in the bytes, and convert only the slice that becomes a line. That removes the intermediate QString of the full text, which matters most for an explanation, since that is probably much longer than a report. An optional limit lets the report stop at kReportFigureLines, while the explanation call stays as it is and gets every line. Counting the line breaks first costs one pass over the bytes, but it lets me reserve the list at its final size.

I considered keeping the split and only cutting the text before it, but that still converts the kept text and then copies it out line by line. Keeping finished blocks would avoid repeated work too, but it would hold memory for every world, which defeats making them on demand. For the dice, one std::string that grows with std::to_string and is converted once by QtText is simplest. Small integers normally fit std::string's internal buffer, so the individual numbers should need no heap allocation.

The order of trimming and limiting has to stay the same. Today the empty lines at the end of the whole text go first, and only then does mid cut the list. If I trimmed after applying the limit, an empty line that happened to be the last kept one would vanish. So the new Lines strips trailing '\n' characters from the view before it counts or limits anything. Once they are gone, the final line is never empty, while empty lines in the middle are still returned.

Take the text "a\n\nb\n". The present code splits it into "a", "", "b" and "", then drops the last, leaving three lines. The new code strips the final break, counts two breaks, reserves three entries and produces "a", "" and "b". With a limit of 2, both mid(0, 2) and the new limit give "a" and "". An empty text, or one made only of line breaks, gives an empty list either way. For dice 3, 5 and 1, the old join and the new std::string both give "3, 5, 1", and no dice at all still gives an empty cell.

Splitting before decoding is safe because the byte '\n' never occurs inside a multi-byte UTF-8 character. One difference is possible in principle: QString::fromUtf8 skips a byte order mark at the start of its input, and that start is now each line instead of the whole text. Report and explanation lines probably begin with fixed wording, so I don't expect this to arise. The view passed to Lines refers to the temporary std::string returned by FormatReport or ExplainFigures, which lives until the end of the full expression, and Lines returns only QStrings that own their data.

A test should pin down the content, since speed is awkward to assert. It should check that a referee block's report ends at its last figure, that an explanation keeps its inner empty lines and has none at the end, and that the dice cell has the same separators and order. Comparing a block made for measuring with the same block made for painting would also confirm that their report and explanation texts agree.

@@ -20,7 +20,11 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace kolvane {
 namespace {
@@ -166,10 +170,14 @@
             }
             return QtText(kWorldMembers[column.index].text(world.input));
         case SheetColumn::Kind::Dice: {
-            QStringList dice;
-            // The dice are listed in the order drawn, for example "3, 5, 1".
-            for (const int die : world.outcome.dice) dice << QString::number(die);
-            return dice.join(QStringLiteral(", "));
+            // The dice are listed in the order drawn, for example "3, 5, 1". They are gathered in
+            // one plain string and converted once, as every row has this cell.
+            std::string dice;
+            for (const int die : world.outcome.dice) {
+                if (!dice.empty()) dice += ", ";
+                dice += std::to_string(die);
+            }
+            return QtText(dice);
         }
         case SheetColumn::Kind::Field:
             break;
@@ -192,9 +200,22 @@
     return columns;
 }
 
-QStringList Lines(const std::string& text) {
-    QStringList lines = QtText(text).split(QLatin1Char('\n'));
-    while (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+// The text's lines without the empty ones at its end, and of those at most the first `limit`. Every
+// block is made through here, so only the lines returned are converted, each straight from the text.
+QStringList Lines(std::string_view text, qsizetype limit = std::numeric_limits<qsizetype>::max()) {
+    // Dropped before the limit applies, so that an empty line within the text is never lost.
+    while (text.ends_with('\n')) text.remove_suffix(1);
+    QStringList lines;
+    if (text.empty()) return lines;
+    const qsizetype held = static_cast<qsizetype>(std::count(text.begin(), text.end(), '\n')) + 1;
+    const qsizetype wanted = std::min(held, limit);
+    lines.reserve(wanted);
+    while (lines.size() < wanted) {
+        const std::size_t end = text.find('\n');
+        lines << QtText(text.substr(0, end));
+        // The last line has no break after it.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
     return lines;
 }
 
@@ -229,7 +250,7 @@
     block.facts = facts.join(QStringLiteral(" · "));
     if (options.ShowsDice()) block.dice = QtText(DiceDrawnText(input.world, world.outcome.dice));
     // The guided-input window shows the report one line a paragraph.
-    block.report = Lines(FormatReport(world.outcome.record, separators, "\n")).mid(0, kReportFigureLines);
+    block.report = Lines(FormatReport(world.outcome.record, separators, "\n"), kReportFigureLines);
     // The explanation is written from the source's seed and only when the options ask for
     // explanations.
     if (options.ShowsExplanations()) block.explanation = Lines(ExplainFigures(input, source.seed, separators));
